When firmware is refused because its signer is unknown, the message mentions a key problem only if someone other than the administrator can change the key's file or folder. If a trusted key is left out because it cannot be read, holds no public key or cannot be used for checking, the operator is told only that the signer is unknown, even though the right key may already be in the folder. The message should also name such keys and say what is wrong with each one. It must stay short when many are bad, giving just a count beyond the first three.

The text for an unknown signer is built in `unknownSigner`, which receives the check and the list of key problems. Its comment promises whose key it is, where trusted keys go, and a warning when anyone could change the folder's keys. The only problem it words is the writable-by-others one, and it stops at the first of those with `break`. Any other entry in `keyProblems` leaves no trace in the returned text.

The information already reaches this function. `TrustedKeys::Trouble` has four values: `WritableByOthers`, `Unreadable`, `Malformed` and `Unusable`. The window passes the problems of the loaded image straight into `signatureRefused` and shows the result as the refusal. So the gap is purely one of wording: an operator who has put a damaged key file in the folder reads that the signer is unknown and probably copies the same damaged file there again.

Take a list with one `Malformed` problem whose path is `/keys/maker.pub`. At present the text gains nothing from it. With the new lines it ends with "/keys/maker.pub не содержит открытого ключа." on a line of its own. An `Unreadable` problem gives "не удалось прочитать" after the path, and an `Unusable` one says that the key from that path is unfit for checking a signature. The path goes through `QDir::toNativeSeparators`, as the writable warning already does.

I could add branches to the existing loop, but its `break` belongs to the writable-by-others warning, and anything listed after that entry would then be skipped. Removing the `break` would repeat the warning for every writable path, which nobody needs. A separate pass over the same list keeps that warning as it is and places the new lines after it. `rejectedKey` words one problem and `rejectedKeys` gathers the lines, so the limit on their number lives in one place. `rejectedKey` returns an empty string for `WritableByOthers`, so that trouble is not reported twice.

The folder may hold many unsuitable files, and a line for each would make the message box very tall. I word the first three in the order of the list and then give the number of the rest. With five unreadable files the operator sees three lines naming files and then "Кроме них, не принято ключей: 2." With exactly three there is no closing line, because `unnamed` stays at zero. Writable-by-others entries use up none of the three places.

The switch in `rejectedKey` lists every `Trouble` and has no `default`, so a compiler's switch warning can point out a value added later. I do not break `Malformed` down by its `Minisign::Fault`: those values describe the file format in detail, while the operator's remedy is probably the same in each case, namely to obtain a proper key file. An `Unreadable` problem may concern the folder itself, since that value also covers a folder that cannot be listed. The sentence therefore starts with the bare path and does not call it a file.

A percent sign in a path does no harm. Each path is filled in by a single `arg` call, and the finished line is then appended to the text and never used as a template again. With an empty problem list, or one holding only `WritableByOthers` entries, `rejectedKeys` returns an empty list and the text is exactly what it is today. It still has to be checked whether loading reports a missing key folder as `Unreadable`; if it does, the extra line is still accurate.

A test should call `signatureRefused` with an `UnknownSigner` check and one problem of each kind, and look for the path and the matching words. It should also pin the boundary: three rejected keys give no count, and four give a count of 1. A list with a writable entry ahead of a malformed one should produce both the warning and the line about the malformed key. Finally, a list of writable entries alone should give the same text as before.

@@ -5,6 +5,7 @@
 #include "registry/devicetext.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace Texts {
 
@@ -74,8 +75,51 @@
 
 namespace {
 
-// The words for an unknown signer: whose key, where trusted keys go, and
-// that the folder's keys were not trusted when anyone could change it.
+// How many rejected keys are worded one by one, so that a folder full of bad files does not
+// stretch the message box.
+constexpr int MaxRejectedKeys = 3;
+
+// Why one key was left out; empty for WritableByOthers, which unknownSigner words itself.
+QString rejectedKey(const TrustedKeys::Problem &problem)
+{
+    using TrustedKeys::Trouble;
+    const QString path = QDir::toNativeSeparators(problem.path);
+    switch (problem.trouble) {
+    case Trouble::Unreadable:
+        return QStringLiteral("%1 не удалось прочитать.").arg(path);
+    case Trouble::Malformed:
+        return QStringLiteral("%1 не содержит открытого ключа.").arg(path);
+    case Trouble::Unusable:
+        return QStringLiteral("Ключ из %1 непригоден для проверки подписи.").arg(path);
+    case Trouble::WritableByOthers:
+        break;
+    }
+    return QString();
+}
+
+// The lines for the keys that were left out, in the order of the list; past MaxRejectedKeys only
+// their number is given.
+QStringList rejectedKeys(const std::vector<TrustedKeys::Problem> &keyProblems)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const TrustedKeys::Problem &problem : keyProblems) {
+        const QString line = rejectedKey(problem);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < MaxRejectedKeys)
+            lines += line;
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines += QStringLiteral("Кроме них, не принято ключей: %1.").arg(unnamed);
+    return lines;
+}
+
+// The words for an unknown signer: whose key, where trusted keys go,
+// that the folder's keys were not trusted when anyone could change it, and
+// which keys were left out for another reason.
 QString unknownSigner(const ImageSignature::Check &check,
                       const std::vector<TrustedKeys::Problem> &keyProblems)
 {
@@ -95,6 +139,9 @@
             break;
         }
     }
+    const QStringList rejected = rejectedKeys(keyProblems);
+    for (const QString &line : rejected)
+        text += QStringLiteral("\n") + line;
     return text;
 }
 
